With `--simulate`, the window program always starts a simulated printer in its default state, so nobody can open a tool or the main window against a printer with an open cover or a bad link. Let users choose that state on the command line. `--simulate-status NAME` sets a named status, and `--simulate-fault FAULT` takes `silent`, `short-replies`, `garbage` or `delay=MS` (0 to 10000). Both may be repeated. An unknown status, a bad fault, or either option without `--simulate` should give a clear error and exit status 2. The help text should describe both.

The program already carries a printer simulator, and `--simulate` is the only thing a user can say about it. The argument loop sets the `simulate` flag, and a default-constructed `sim::Printer simPrinter` goes straight into `sim::Server simServer(simPrinter)`. Nothing between those two declarations touches the printer. Whoever uses the option therefore meets a printer with no status bit set and no fault on its link.

That is the least interesting printer for a tool such as the status dialog, which the usage text itself gives as the example for `--dialog`. The simulator can do much more. `sim::Printer` has `setStatus` for named bits such as `cover-open`, and `setFaults` for a link that stays silent, loses the last byte of each reply, answers with nonsense or answers late. The missing part is only a way to reach these from the command line.

At present, `velmora --simulate --simulate-status cover-open` matches no branch for its second and third arguments. Both strings fall to the last `else` and are pushed onto `linkArgs`. As the comment above the loop says, that makes them connection options for `--dialog` and an error for the main window. With the change, the loop consumes both strings, `statusNames` holds `cover-open`, and the printer has that bit set before the server object exists.

I name the options after `--simulate`, in the way `--trace-format` follows `--trace`. There are two of them because the simulator separates two things: what the printer reports about itself, and what goes wrong on the link. A single option with one mixed list of names would hide that difference. It would also risk a clash if a status bit and a fault were ever given the same name.

For the status names I rely on the simulator's own table. `sim::findStatusBit` returns `nullptr` for a name it does not have, and `sim::statusBits` gives the entries. The check uses the first function, and the error message lists the names from the second. A copy of the list in this program would go stale as soon as the simulator gained a bit. The usage text therefore gives one example name and leaves the full list to the error.

The faults have no such table, because `sim::Faults` is a plain struct, so the words have to be spelled out here. I take `silent`, `short-replies`, `garbage` and `delay=MS`. I leave out `dropAfterBytes` and `baud`. The `baud` field concerns a serial line, while `--simulate` reaches the simulator over TCP. A byte count at which the link drops is more useful to an automated test than to a person at the window.

The delay needs a strict number parser. `std::from_chars` reads an unsigned value without accepting a sign or leading spaces, and I also require that it stops exactly at the end of the argument. With `delay=250`, `delayMs` becomes 250. With `delay=250ms`, parsing stops before the `m`, so the value is refused. `delay=` and `delay=-5` fail because no digits stand where the number should begin.

I cap the delay at 10000 milliseconds. The field is an `unsigned`, so without a bound a typing mistake could ask for replies that arrive days later, and the program would seem to hang for no visible reason. Ten seconds probably outlasts most waits of the tools, although their time-outs would still have to be checked. The bound is inclusive: 10000 is accepted and 10001 is refused with a message that states the range.

Both options may be repeated, since real trouble often comes in combinations, such as an empty paper path together with slow replies. Status names collect in a vector, and naming the same one twice merely sets the same bit again. The fault words each set their own field, so they add up. For a repeated `delay=` the last value wins, which is also what happens to a repeated `--trace` in the same loop.

Giving either option without `--simulate` has to be an error. Otherwise, someone could believe that the window shows a simulated fault while it is talking to a real printer. The loop cannot decide this when it meets the option, because `--simulate` may come later on the line. `SimulatorSetup` therefore has a `given` flag, and the check follows the loop. As a result, `--simulate-fault silent --simulate` works just as well as the opposite order.

The helpers report a failure through an `error` string and a `bool`, and the loop breaks at the first bad value. One place after the loop then prints `velmora: `, the message and `kUsage` to standard error and returns 2, the status that `runTool` documents for connection arguments that do not parse. I keep a separate `simulatorError` inside the lambda instead of reusing the outer `error`, because that one belongs to `Run`, and both the message and the usage might then be printed twice.

A missing value needs no new rule. When `--simulate-status` is the last argument, the `i + 1 < args.size()` condition fails and the option falls through to `linkArgs`, exactly as a bare `--trace` or `--dialog` does today. The comment above the loop says which options consume the next argument, so it must name the two new ones as well, or it would become false. It should also say what happens to a bad simulator value.

The order of the set-up matters. I apply the state to `simPrinter` right after its declaration, before `simServer` is constructed, so no client can connect and see the default state first. Calling `setFaults` with an untouched `sim::Faults` writes the struct's own defaults, so a plain `--simulate` should find the same printer as before. Without `--simulate`, the same call affects only a printer object that is never served.

A test should pin down that `--simulate-status cover-open` with `--simulate` leads to a printer whose `status("cover-open")` is true, and that an unknown name exits with 2 and lists the known ones. It should also cover `delay=0`, `delay=10000`, `delay=10001` and `delay=5x`, and both options without `--simulate`. One behaviour deserves attention: with the `silent` fault, a tool opened through `--dialog` probably fails its handshake before its window appears. That is the correct result, since an unanswering printer is exactly what was asked for.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/dialogcatalog.h"
 #include "app/handshake.h"
@@ -43,6 +45,9 @@
     "Usage: velmora [--menu-mode 0|1] [--simulate] [--trace FILE] [--dialog NAME [CONNECTION]]\n"
     "  --menu-mode 0|1  native (0) or ZII (1, the default) menus\n"
     "  --simulate       a printer simulator inside the program: the panel is set to reach it\n"
+    "  --simulate-status NAME  the simulator reports this status, e.g. cover-open (may be repeated)\n"
+    "  --simulate-fault FAULT  the simulator's link misbehaves: silent, short-replies, garbage or\n"
+    "                   delay=MS, 0 to 10000 (may be repeated)\n"
     "  --dialog NAME    open one tool instead of the main window (e.g. status), connected first\n"
     "  CONNECTION       for --dialog, as for velmora-cli: --tcp HOST[:PORT], --serial DEVICE ..., --lpt DEVICE, --usb\n"
     "  --trace FILE     write the session trace to FILE at the end (Ctrl+T shows it live)\n"
@@ -74,6 +79,65 @@
     return QIcon(pixmap);
 }
 
+// The state the simulator of --simulate starts in.
+struct SimulatorSetup {
+    std::vector<std::string> statusNames;  // --simulate-status: the named status bits to set
+    sim::Faults faults;                    // --simulate-fault: what goes wrong on its link
+    bool given = false;                    // one of the two options was on the command line
+};
+
+// The longest reply delay --simulate-fault accepts, in milliseconds (kUsage names it too).
+constexpr unsigned kMaxSimulatedDelayMs = 10000;
+
+// Takes the NAME of one --simulate-status. False for a name the simulator does not know; `error`
+// then lists the names it does know.
+bool addSimulatedStatus(const std::string& name, SimulatorSetup& setup, std::string& error) {
+    setup.given = true;
+    if (sim::findStatusBit(name)) {
+        setup.statusNames.push_back(name);
+        return true;
+    }
+    error = "no simulated status named " + name + "; the names are:";
+    for (const sim::StatusBit& bit : sim::statusBits()) error.append(" ").append(bit.name);
+    return false;
+}
+
+// Takes the FAULT of one --simulate-fault. Different faults add up; of several delays the last
+// one holds. False, with the reason in `error`, for anything else.
+bool addSimulatedFault(const std::string& fault, SimulatorSetup& setup, std::string& error) {
+    constexpr std::string_view kDelay = "delay=";
+    setup.given = true;
+    if (fault == "silent") {
+        setup.faults.silent = true;
+    } else if (fault == "short-replies") {
+        setup.faults.shortReplies = true;
+    } else if (fault == "garbage") {
+        setup.faults.garbage = true;
+    } else if (fault.starts_with(kDelay)) {
+        unsigned ms = 0;
+        const char* const end = fault.data() + fault.size();
+        const auto [stop, failure] = std::from_chars(fault.data() + kDelay.size(), end, ms);
+        // The number must be the whole rest of the argument: "delay=5x" is refused.
+        if (failure != std::errc{} || stop != end || ms > kMaxSimulatedDelayMs) {
+            error = "a simulated delay is 0 to " + std::to_string(kMaxSimulatedDelayMs) +
+                    " milliseconds, not " + fault;
+            return false;
+        }
+        setup.faults.delayMs = ms;
+    } else {
+        error = "no simulated fault named " + fault +
+                "; the faults are: silent short-replies garbage delay=MS";
+        return false;
+    }
+    return true;
+}
+
+// Puts the simulated printer into the state asked for; its names have been checked already.
+void applySimulatorSetup(const SimulatorSetup& setup, sim::Printer& printer) {
+    for (const std::string& name : setup.statusNames) printer.setStatus(name, true);
+    printer.setFaults(setup.faults);
+}
+
 // One tool against the printer of the command line, connected first.
 int runTool(const app::DialogEntry& entry, std::vector<std::string> linkArgs, gui::QtHost& host,
             platform::Clock& clock, link::SessionTrace& trace) {
@@ -138,12 +202,16 @@
         args,
         [&]() -> int {
             bool simulate = false;
+            SimulatorSetup simulatorSetup;
+            std::string simulatorError;
             std::string dialogName;
             std::string traceFile;
             bool traceJsonl = false;
             std::vector<std::string> linkArgs;
-            // --trace and --dialog consume the next argument. --trace-format consumes it only if
-            // it is text or jsonl; otherwise "--trace-format" itself falls through to linkArgs.
+            // --trace, --dialog, --simulate-status and --simulate-fault consume the next argument;
+            // a bad value for one of the last two ends the loop and is reported after it.
+            // --trace-format consumes the next argument only if it is text or jsonl; otherwise
+            // "--trace-format" itself falls through to linkArgs.
             // Every unrecognised argument goes to linkArgs: connection options for --dialog, an
             // error for the main window.
             for (std::size_t i = 0; i < args.size(); ++i) {
@@ -154,6 +222,10 @@
                     traceJsonl = args[++i] == "jsonl";
                 } else if (args[i] == "--simulate") {
                     simulate = true;
+                } else if (args[i] == "--simulate-status" && i + 1 < args.size()) {
+                    if (!addSimulatedStatus(args[++i], simulatorSetup, simulatorError)) break;
+                } else if (args[i] == "--simulate-fault" && i + 1 < args.size()) {
+                    if (!addSimulatedFault(args[++i], simulatorSetup, simulatorError)) break;
                 } else if (args[i] == "--dialog" && i + 1 < args.size()) {
                     dialogName = args[++i];
                 } else {
@@ -161,7 +233,18 @@
                 }
             }
 
+            // Checked after the loop, so --simulate may also follow the options that need it.
+            if (simulatorError.empty() && simulatorSetup.given && !simulate) {
+                simulatorError = "--simulate-status and --simulate-fault need --simulate";
+            }
+            if (!simulatorError.empty()) {
+                std::cerr << "velmora: " << simulatorError << '\n' << kUsage;
+                return 2;
+            }
+
             sim::Printer simPrinter;
+            // Before the server exists, so that the first client already meets this state.
+            applySimulatorSetup(simulatorSetup, simPrinter);
             sim::Server simServer(simPrinter);
             unsigned simPort = 0;
             // A zero port means the simulator failed to start. The nonzero port it returns is kept
